The flip scene can be told to use a different turn style at any moment, even halfway through a turn. The scene tests do not cover that case, so a turn that jumps from fading to rotating, or back, would go unnoticed. Please have the tests check, in both directions, that a running turn keeps its style and that the following turn uses the new one.

FlipSceneView accepts setTurnStyle at any time. It only stores the value, while each running turn carries a style of its own, and crossFades() reads that one. The intent is clear: a style belongs to a turn from its start to its end. Nothing in the scene tests holds the program to this, because no test changes the style while a turn runs. If the per-frame code ever consulted the stored preference instead of the turn's own style, a card could start fading and then swing round halfway, and the tests would still pass.

Checking crossFades() alone would be too weak, since it reports what the turn remembers and not what is drawn. I therefore also check the faces and the shadow after the style has changed. Both directions matter, because each style has its own visible signs: a fade shows a partly opaque back without a shadow, whereas a rotation hides the front once the back faces the viewer and darkens the view.

For the fade, the style switches to rotation right after the first frame is presented. At 75 ms the back must be at opacity 0.5 with a shadow of 0, which is half of the 150 ms that kCrossFadeDuration gives. For the rotation, the style switches to crossFade at the same point. At 250 ms the front must be hidden, the back visible and the shadow above 0.15. A scene that followed the new style at once would fail both: the first turn would no longer show a half-opaque back, and the second would have no shadow. How the scene picks its drawing path is in its implementation, which probably uses the turn's own style as crossFades() does; I still have to confirm that by running the tests.

Both cases need a turn whose clock has started before the style changes, because the clock of a turn starts with its first presented frame. The fixture's flip() only requests the turn and counts its completion. I add a startTurn() helper beside it that flips, advances a frame and notes that frame as presented. I leave flip() itself as it is, since a test may need to choose for itself when the first frame is seen. The helper takes no duration, because the style has to change between the first frame and the one that is checked.

Each case then plays the turn to its end with runTurn, expects one completion and flips back. The turn back must report the new style: crossFades() is false after the switch to rotation and true after the switch to crossFade. This shows that the change is deferred and not lost. I run that second turn to its end as well and expect two completions and a closed scene, so neither test finishes with a turn still in progress.

@@ -35,6 +35,13 @@
         scene->flip([this] { ++completions; });
     }
 
+    /// Flips and shows the first frame, with which the clock of the turn starts.
+    void startTurn() {
+        flip();
+        scene->advanceFrame();
+        scene->noteFramePresented();
+    }
+
     test::LogCapture log;
     test::VirtualScheduler clock;
     test::NotingCanvas canvas;
@@ -141,6 +148,44 @@
     scene->advanceFrame();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene->backFace()->opacity(), 1);
+}
+
+TEST_F(FlipScene, fadesToTheEndWhenRotationIsChosenMeanwhile) {
+    scene->setTurnStyle(TurnStyle::crossFade);
+    scene->setBackContent(QImage(64, 36, QImage::Format_RGB32));
+    startTurn();
+    scene->setTurnStyle(TurnStyle::rotation);
+    clock.advance(75ms);
+    scene->advanceFrame();
+    EXPECT_TRUE(scene->crossFades());
+    EXPECT_NEAR(scene->backFace()->opacity(), 0.5, 1e-9);
+    EXPECT_EQ(scene->shadowOpacity(), 0);
+    test::runTurn(*scene, clock);
+    EXPECT_EQ(completions, 1);
+    flip();
+    EXPECT_FALSE(scene->crossFades()) << "the next turn takes the new style";
+    test::runTurn(*scene, clock);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(scene->isOpen());
+}
+
+TEST_F(FlipScene, rotatesToTheEndWhenFadingIsChosenMeanwhile) {
+    scene->setBackContent(&canvas);
+    startTurn();
+    scene->setTurnStyle(TurnStyle::crossFade);
+    clock.advance(250ms);
+    scene->advanceFrame();
+    EXPECT_FALSE(scene->crossFades());
+    EXPECT_FALSE(scene->frontFace()->isVisible());
+    EXPECT_TRUE(scene->backFace()->isVisible());
+    EXPECT_GT(scene->shadowOpacity(), 0.15);
+    test::runTurn(*scene, clock);
+    EXPECT_EQ(completions, 1);
+    flip();
+    EXPECT_TRUE(scene->crossFades()) << "the next turn takes the new style";
+    test::runTurn(*scene, clock);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(scene->isOpen());
 }
 
 /// Where in the rendered picture of the window the colour stands; null when nowhere.
